The tests for clock texts, zone names and request timing would let some plainly wrong results pass. A time of day is checked only for its shape, so a local clock text that showed UTC, or a stopped clock, would go unnoticed. Zone name cleaning has no case for a NUL inside the name or for a lone "w" or quote, offsets of less than an hour are untested, and the longest timed duration is a fraction of a second. Please cover these cases, so that such mistakes fail a test instead of reaching log lines and mail headers.

The weakest checks here are the ones on the clock texts. `LocalTimeText()` and `SystemTimeText()` are matched against `^\d{1,2}:\d{2}:\d{2} (AM|PM)$` and nothing else. That pattern says the text looks roughly like a time, but not that it is the right one. If the two functions were swapped, or one returned a constant, both expectations would still hold. The pattern even accepts `99:99:99 AM`, because it puts no range on any field.

I want to compare each text with the clock, so I need to turn the text back into a number. A small helper, `SecondOfDay`, can match a stricter pattern and compute the second of the day from the captured fields, with -1 for any other form. For `3:05:09 PM` it gives hour 15 and therefore 54309. For `12:00:00 AM` it gives 0, because the hour is taken modulo 12 before the afternoon is added. For `99:99:99 AM` it gives -1, so a text that passes today fails. Everything the stricter pattern accepts, the present one accepts too, so no existing check is loosened.

Parsing through a Qt format string would be shorter, but AM and PM handling there depends on locale, and the point of these texts is that they have a fixed US English form. Reading the captures by hand keeps the test independent of that. It also keeps a wrong form separate from a wrong time: the first shows as a negative number, which I assert against before comparing, and the failure message prints the text.

The comparison needs some tolerance, since the reference moment and the text are read one after the other, and the functions may use a coarser clock than Qt does. A minute is ample for a slow machine and still far smaller than any zone offset in use. Midnight needs care: a reference of 23:59:59 and a text of `12:00:00 AM` are 86399 seconds apart by plain subtraction, but one second apart in reality. `SecondsApart` therefore takes the shorter way round the day. On a machine whose zone is UTC, the local and UTC texts agree, so a swap cannot be detected there, but on any machine away from UTC it can.

`GmtOffsetText()` has only its length checked, so `12:30` would pass. I add a pattern that requires a sign, two digits for the hours and minutes below 60. I stop at the form, because the exact value depends on the machine, and the fixed cases through `GmtOffsetTextAt` are the right place for exact values. The comment at the top of the file says that texts for the current moment are checked only for their form, which stops being true for the clock texts, so it has to be reworded.

For offsets, the table has half-hour zones but no quarter-hour one, and its New York rows lie in the middle of winter and summer. I add Kathmandu at `+0545`, the Marquesas at `-0930` and St. John's in summer at `-0230`. I also add New York at noon on 7 and 8 March 2026, the day before the spring change and the day of it. An implementation that guessed daylight saving from the month would get one of those two wrong. Noon is well past the change, which happens at two in the morning, so neither moment is ambiguous or skipped.

The sign deserves one more case. The comment above the table explains that hours and minutes share one sign, but every negative offset there has a nonzero hour. Code that took the sign from the hours alone would turn 1800 seconds behind UTC into `+0030`, since its hour part is 0. A named zone with such an offset on a current date is hard to find, so I build the zone from the offset in seconds and expect `-0030`. It sits after the loop because the table identifies zones by name.

`CleanZoneName` is documented to remove NUL characters and to cut before the first "w", in either case, that is followed by a double quote. The present inputs have trailing NULs and a capital `W`. They would also pass if the function simply stopped at the first NUL. With `GMT\0 Standard\0 Time` as a 19-character input, such a function returns `GMT`, whereas the documented result is `GMT Standard Time`. I add a lowercase marker followed by a second one, which pins the cut to the first. I also add two names that must come back unchanged: `W. Europe Standard Time`, where no quote follows the `W`, and one with quotes but no "w".

The timing rows cover the crossing of 2^31 and the wrap to 0, but the largest difference among them is 146 ticks. A difference computed in signed 32-bit arithmetic would satisfy all three. From 0 to 3000000000 ticks, the true duration is 3000000 seconds, while a signed difference gives about -1294967 seconds. Both 3000000000 and 3000000 are exactly representable as a float, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

Finally, `StopTiming` is described as the seconds since the last `StartTiming`, yet each start in the loop gets exactly one stop. I start at 1000 and stop at 1500 and again at 3000, expecting 0.5 and then 2.0, and then restart at 3000 and expect 0.25 at 3250. I keep this in the same test instead of a separate one. The first expectation relies on no `StartTiming` having happened yet, and a second test that starts a timing could break it if the tests ran in another order. The new steps also have to come before `setTickSource(nullptr)`, while `now` still drives the clock.

@@ -1,7 +1,8 @@
 /*
  * Checks how UTC offsets, zone names and clock times are turned into text, and how elapsed time is
  * measured. The offset cases use fixed dates and zones, so they do not depend on the machine's own
- * zone, while the texts for the current moment are checked only for their form. The timing test
+ * zone. The clock texts are compared with Qt's clock to within a minute, while the machine's own
+ * offset is checked only for its form and its zone name only for being there. The timing test
  * replaces the shared tick source with a variable it sets by hand, then puts the default back.
  */
 #include "QtPrinters.h"
@@ -12,7 +13,30 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The second of the day named by a text such as "3:05:09 PM", or -1 if the text has another form.
+int SecondOfDay(const QString& text)
+{
+    const QRegularExpression form(QStringLiteral("^(1[0-2]|[1-9]):([0-5]\\d):([0-5]\\d) (AM|PM)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return -1;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    const int hour = match.captured(1).toInt() % 12 + (match.captured(4) == QStringLiteral("PM") ? 12 : 0);
+    return (hour * 60 + match.captured(2).toInt()) * 60 + match.captured(3).toInt();
+}
+
+// Seconds between two times of day, taking the shorter way round midnight.
+int SecondsApart(int a, int b)
+{
+    const int gap = (a - b + kSecondsPerDay) % kSecondsPerDay;
+    return std::min(gap, kSecondsPerDay - gap);
+}
 
 TEST(TimeRoutinesTest, OffsetIsTheRealOffsetOfTheMoment)
 {
@@ -32,12 +56,21 @@
         {"Pacific/Auckland", {2026, 1, 15}, "+1300"},
         {"Pacific/Kiritimati", {2026, 1, 15}, "+1400"},
         {"Pacific/Pago_Pago", {2026, 1, 15}, "-1100"},
+        {"Asia/Kathmandu", {2026, 6, 1}, "+0545"},
+        {"Pacific/Marquesas", {2026, 6, 1}, "-0930"},
+        {"America/St_Johns", {2026, 7, 15}, "-0230"},
+        {"America/New_York", {2026, 3, 7}, "-0500"},    // the day before the spring change
+        {"America/New_York", {2026, 3, 8}, "-0400"},    // ten hours after it
     };
     for (const Case& c : cases) {
         const QDateTime when(c.date, QTime(12, 0), QTimeZone(c.zone));
         ASSERT_TRUE(when.isValid()) << c.zone;
         EXPECT_EQ(TimeRoutines::GmtOffsetTextAt(when), QString::fromUtf8(c.text)) << c.zone;
     }
+    // Here the hours are zero, so they cannot supply the sign.
+    const QDateTime halfHourBehind(QDate(2026, 6, 1), QTime(12, 0), QTimeZone(-30 * 60));
+    ASSERT_TRUE(halfHourBehind.isValid());
+    EXPECT_EQ(TimeRoutines::GmtOffsetTextAt(halfHourBehind), QStringLiteral("-0030"));
 }
 
 TEST(TimeRoutinesTest, ZoneNamesAndTimeTexts)
@@ -46,13 +79,25 @@
     // without it the conversion would stop at the first NUL.
     EXPECT_EQ(CleanZoneName(QString::fromUtf8("Pacific Standard Time\0\0", 23)), QStringLiteral("Pacific Standard Time"));
     EXPECT_EQ(CleanZoneName(QStringLiteral("GMT Standard TimeW\"junk")), QStringLiteral("GMT Standard Time"));
+    // NULs inside the name are removed too, and the first of two markers decides the cut.
+    EXPECT_EQ(CleanZoneName(QString::fromUtf8("GMT\0 Standard\0 Time", 19)), QStringLiteral("GMT Standard Time"));
+    EXPECT_EQ(CleanZoneName(QStringLiteral("GMT Standard Timew\"junkW\"more")), QStringLiteral("GMT Standard Time"));
+    // A "w" without a double quote after it, or a quote without a "w" before it, cuts nothing.
+    EXPECT_EQ(CleanZoneName(QStringLiteral("W. Europe Standard Time")), QStringLiteral("W. Europe Standard Time"));
+    EXPECT_EQ(CleanZoneName(QStringLiteral("Eastern \"Standard\" Time")), QStringLiteral("Eastern \"Standard\" Time"));
     EXPECT_FALSE(StandardZoneName().isEmpty());
     EXPECT_EQ(StandardZoneName(), StandardZoneName());
     // Time of day only, no date.
-    const QRegularExpression timeOfDay(QStringLiteral("^\\d{1,2}:\\d{2}:\\d{2} (AM|PM)$"));
-    EXPECT_TRUE(timeOfDay.match(LocalTimeText()).hasMatch()) << LocalTimeText().toStdString();
-    EXPECT_TRUE(timeOfDay.match(SystemTimeText()).hasMatch());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString localText = LocalTimeText();
+    const QString utcText = SystemTimeText();
+    ASSERT_GE(SecondOfDay(localText), 0) << localText.toStdString();
+    ASSERT_GE(SecondOfDay(utcText), 0) << utcText.toStdString();
+    EXPECT_LE(SecondsApart(SecondOfDay(localText), QTime(0, 0).secsTo(now.toLocalTime().time())), 60);
+    EXPECT_LE(SecondsApart(SecondOfDay(utcText), QTime(0, 0).secsTo(now.time())), 60);
     EXPECT_EQ(GmtOffsetText().size(), 5);
+    const QRegularExpression offsetForm(QStringLiteral("^[+-]\\d{2}[0-5]\\d$"));
+    EXPECT_TRUE(offsetForm.match(GmtOffsetText()).hasMatch()) << GmtOffsetText().toStdString();
 }
 
 TEST(PerformanceCodeTest, DurationsSurviveTheCounterWrapping)
@@ -75,6 +120,7 @@
         {2147483600u, 2147483700u, 0.1f},   // across 2^31
         {4294967200u, 50u, 0.146f},         // across the wrap to 0
         {1000u, 1000u, 0.0f},
+        {0u, 3000000000u, 3000000.0f},      // longer than 2^31 ticks
     };
     for (const Case& c : cases) {
         now = c.start;
@@ -82,6 +128,17 @@
         now = c.stop;
         EXPECT_FLOAT_EQ(StopTiming(), c.seconds);
     }
+    // Stopping keeps the start, so a second stop measures from the same one; a new start replaces it.
+    now = 1000;
+    StartTiming();
+    now = 1500;
+    EXPECT_FLOAT_EQ(StopTiming(), 0.5f);
+    now = 3000;
+    EXPECT_FLOAT_EQ(StopTiming(), 2.0f);
+    StartTiming();
+    now = 3250;
+    EXPECT_FLOAT_EQ(StopTiming(), 0.25f);
+
     PerformanceCode::setTickSource(nullptr);
     StartTiming();
     EXPECT_LT(StopTiming(), 1.0f);
